While no list has been made of a map's content and no index answers, a look-up by aspect instance id or aspect type id loads each record it passes, strings included, just to compare one number. The content already keeps every record's numbers from when it was checked.

These walks should search by those numbers and read a record's strings only where the id matches. `AspTypeIdExists` should then read no record at all. This matters most on large maps when the aspect stands late in the file. Answers must stay the same, and look-ups by name keep working as they do.

When there is no index, `FindRecord` and `FirstOfType` both fall back to `WalkRecords`, which shows records to a callback in list order. While the records are still deferred content, that walk is `MapFileContent::ForEachRecord`, which loads one record after another through an archive: three numbers, then four strings. The callback sees a record only after all of that has been loaded.

For a look-up by id, most of that work is wasted. `FirstOfType` compares only `m_lAspTypeId`, and `InstanceKey` compares only `m_lAspInstId`. The strings are views and are not copied, but each one still needs its length prefix read and its size checked against what is left. Every record before the match pays for four of them.

The numbers are already available without their strings. `MapFileContent` takes them for all records when it checks the content, and offers them through `NumbersAt` and `AllNumbers` in file order. `RecordAt` then gives the whole record at a position. So a walk over the content can compare integers lying side by side and go to the bytes only for a record whose id fits.

A small example shows the difference. Take a deferred map with three records: the version record (1111111111, 111, 0), a type record (500, 2, 0) and a circuit (500, 2, 7001) whose node name is "0". A search for instance id 7001 without an index loads all three records today, which is twelve strings, and keeps the third. With the numbers, it compares 0, 0 and 7001, and reads one record with four strings. The record it finds is the same.

For aspect type id 500, today's walk loads the version record and the type record, so eight strings, before it stops. `AspTypeIdExists` then reduces that record to TRUE or FALSE. Searching the numbers stops at the same second record, and for a plain yes or no there is nothing to read afterwards. When the id is absent, today's walk loads the whole map to say so, while the new one only runs through the numbers.

I want the choice between the two walks to follow from the key, not from a flag that each caller passes. `InstanceKey` gets a second `Matches` that takes the content's `Numbers`, and a new `TypeKey` has the same pair. The `NumberKey` concept recognises a key that can be tested that way. `WalkMatches` uses the numbers for such a key when the content is deferred, and otherwise goes through `WalkRecords` as before. `NameKey` has no such overload, so it takes the old path with no special case written for it.

I considered sending the name look-ups through the numbers as well, since some of them also test the type number. The name itself is a string, though, so any record that passes the number test still has to be read. `RecordAt` probably sets up a reader for each call, and in a map where most records are circuits nearly all of them would pass that test. The sequential walk is the better fit there, so I leave it alone.

Building the index earlier is the other option the code suggests. An index answers these questions well, but making one visits all the records and builds chains, which is a poor trade for a session that asks one or two questions. When to build it is a separate decision, and I don't need to touch it. This change only makes the walk before the index cheaper.

The order of evaluation in `FindRecord` has to survive. Today the callback tests the key, then `also`, and only then decrements `skip`. In the new form, `WalkMatches` tests the key before it calls the callback, and the callback keeps `also(record) && skip-- == 0`. A record with another key therefore still never touches `skip`, and a matching record that `also` refuses does not use up a skip either. The first match in file order still wins, because `NumbersAt` runs in that same order.

Several records can share an instance id, and id 0 is the ordinary case: the version record and the type records all carry it. For such an id, the walk has to go on past a match that `also` rejects. `WalkMatches` does that, since it stops only when the callback returns false. Each such match costs one `RecordAt`, which is acceptable because records that share an id should be few.

The lifetime of the result does not get worse. `RecordAt` returns a `MapRecordView` by value, and its string views look into the content's bytes. The temporary passed to the callback is copied into `found`, and the copy stays valid as long as the content does, which is the rule a view from `ForEachRecord` already follows. Nothing keeps a reference to the temporary itself.

`AspTypeIdExists` gets its own helper, `HasType`, because it has no use for a record. With an index it compares `FirstOfType` against `kNone` and skips `index->Record`. Over the content it runs `std::any_of` on the numbers, and over a list it does the same on the records. Project creation uses this answer to decide whether a type record is missing, so a wrong answer there would be costly. That is why all three branches compare the same type id that `FirstOfType` compares. `HeldMapIndex()` is still called once for each question, so whatever it counts is not disturbed.

The comment at the top of the source says that records are walked over the file's content while no list exists. That stays true, but it no longer says what an id look-up reads, so I extend it. No signature changes, so callers such as the drag handler, which asks `IsNotInserted`, need no attention. The only thing a caller could notice is the time taken.

A test should put the same records through a deferred content and through a made list, both without an index, and expect equal answers. Useful ids are the first record's, the last record's, one that is absent, and 0, which several records share. One case should give two records the same instance id, the first placed in a node and the second with node name "0", and expect `IsNotInserted` to be TRUE, because the walk must carry on after the first match. For `AspTypeIdExists`, a present and an absent type id on both forms are enough. The map bench already asks for the name of the last instance, which is the case where the old walk loads the most, so it is a sensible place to look at the cost.

@@ -1,7 +1,9 @@
 // MapFileLookup.cpp - look-ups in the mapping records. Each takes the first record,
 // in list order, that matches; names compare without regard to case. While the records
 // are the held file they come from its index; else they are walked, over the file's
-// content where it stands while no list has been made of it.
+// content where it stands while no list has been made of it. There a look-up by id
+// compares the numbers taken when the content was checked, and reads the strings of
+// the records with that id only.
 #include "mapping/MapFileContent.h"
 #include "mapping/MapIndex.h"
 #include "mapping/VRNIMapping.h"
@@ -12,12 +14,22 @@
 #include <optional>
 
 namespace {
+
+using Numbers = MapFileContent::Numbers;
+
+// The records of one aspect type id. The index keeps the first of them, not a chain.
+struct TypeKey {
+    LONG id;
+    bool Matches(const MapRecordView& r) const { return r.m_lAspTypeId == id; }
+    bool Matches(const Numbers& n) const { return n.typeId == id; }
+};
 
 // The records of one aspect instance id, or of one name: what they share, and their
 // chain in the index.
 struct InstanceKey {
     LONG id;
     bool Matches(const MapRecordView& r) const { return r.m_lAspInstId == id; }
+    bool Matches(const Numbers& n) const { return n.instId == id; }
     std::uint32_t First(const MapIndex& index) const { return index.FirstOfInstance(id); }
     std::uint32_t Next(const MapIndex& index, std::uint32_t at) const {
         return index.NextOfInstance(at);
@@ -49,6 +61,33 @@
             return;
         }
     }
+}
+
+// A key that is one of a record's numbers: the records that have it are found without
+// reading any strings.
+template <typename Key>
+concept NumberKey = requires(const Key& key, const Numbers& numbers) {
+    key.Matches(numbers);
+};
+
+// Shows the records with the key to `meet` in list order until it returns false. Over
+// the content a number key is looked for in the numbers alone, and only the records
+// that have it are read.
+template <typename Key, typename Meet>
+void WalkMatches(const MapRecordList& records, const Key& key, Meet meet) {
+    if constexpr (NumberKey<Key>) {
+        if (const MapFileContent* content = records.Deferred()) {
+            for (std::size_t at = 0; at < content->Count(); ++at) {
+                if (key.Matches(content->NumbersAt(at)) && !meet(content->RecordAt(at))) {
+                    return;
+                }
+            }
+            return;
+        }
+    }
+    WalkRecords(records, [&](const MapRecordView& record) {
+        return !key.Matches(record) || meet(record);
+    });
 }
 
 // The record after the first `skip` records with the key that `also` accepts. The
@@ -67,8 +106,8 @@
         return std::nullopt;
     }
     std::optional<MapRecordView> found;
-    WalkRecords(records, [&](const MapRecordView& record) {
-        if (key.Matches(record) && also(record) && skip-- == 0) {
+    WalkMatches(records, key, [&](const MapRecordView& record) {
+        if (also(record) && skip-- == 0) {
             found = record;
         }
         return !found;
@@ -83,13 +122,29 @@
         return at == MapIndex::kNone ? std::nullopt : std::optional(index->Record(at));
     }
     std::optional<MapRecordView> found;
-    WalkRecords(records, [&](const MapRecordView& record) {
-        if (record.m_lAspTypeId == typeId) {
-            found = record;
-        }
-        return !found;
+    WalkMatches(records, TypeKey{typeId}, [&](const MapRecordView& record) {
+        found = record;
+        return false;
     });
     return found;
+}
+
+// Whether any record has the aspect type id. Neither the index nor the content reads
+// a record to answer.
+bool HasType(const MapRecordList& records, const MapIndex* index, LONG typeId) {
+    if (index) {
+        return index->FirstOfType(typeId) != MapIndex::kNone;
+    }
+    const TypeKey key{typeId};
+    if (const MapFileContent* content = records.Deferred()) {
+        const auto numbers = content->AllNumbers();
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&](const Numbers& n) { return key.Matches(n); });
+    }
+    const CMapList& list = records.List();
+    return std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<CMapParam>& record) {
+        return key.Matches(MapRecordView(*record));
+    });
 }
 
 } // namespace
@@ -180,7 +235,7 @@
 }
 
 BOOL CVRNIMapping::AspTypeIdExists(LONG lAspTypeId) const {
-    return FirstOfType(m_MapList, HeldMapIndex(), lAspTypeId) ? TRUE : FALSE;
+    return HasType(m_MapList, HeldMapIndex(), lAspTypeId) ? TRUE : FALSE;
 }
 
 BOOL CVRNIMapping::NameExists(const std::string& strName, LONG lAspTypeNo) const {
